The shared desktop in the pageless GTK tests handles its own failures badly. If the event loop never becomes ready, the process terminates instead of giving the reason. If the loop has not ended when the fixture goes, its thread keeps using members that are destroyed. If it ended early, teardown still requests an exit, which can end the process before the results are in. Tests waiting on a stopped loop sit for thirty seconds. We want each of these reported promptly as a failure with its real cause, and the temporary directory removed even after a failed start.

The fixture runs the application's event loop on a thread of its own, and that thread works directly on the fixture: the lambda captures `this`, runs `builder.run(app, ...)` and sets the promises `ready` and `ended`, all of them members. That is fine while everything goes well. The trouble starts when the loop fails to start, ends early or refuses to end, which are the moments when a test program most needs to say what happened.

The first fault is in the constructor. When no ready event comes within 30 seconds it throws `std::runtime_error("no ready event")`, but by then `main` is a joinable `std::thread` member. Because the constructor has not completed, the destructor body with its `main.detach()` does not run, yet the members already built are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the message in the exception is lost.

The same wait is also blind to the loop's end. `AppBuilder::run` can return without delivering a ready event, for example with code 101 when a setup hook fails. This fixture sets no hook, but any return of that sort leaves `ready` unset. With 101 as an example, the present lines wait the full 30 seconds, throw "no ready event" and then terminate. With the new lines the thread itself notices that `run` returned before the ready event and hands over "the event loop ended with code 101 before its ready event", which the constructor throws at once.

The second fault is in the destructor. It ignores the result of `ended.get_future().wait_for(30s)` and goes on to detach the thread and let the members go. If the loop is still running at that point, the thread goes on using `builder`, `app` and `ended` in freed memory. `run` takes the application as a reference to a shared pointer, so even that reference points into the fixture. Under a sanitizer this would look like a fault of the desktop when it is really one of the test.

The third fault is quieter. The destructor always calls `app->request_exit(0)`, and the contract of that function says that when the loop has already ended, the process ends at once. If the loop stops halfway through the tests, the teardown therefore ends the process from inside the environment, probably with the 0 it was given, before the test program can return its own result. A run with failures could then pass for a good one.

I could patch the first fault alone by detaching before the throw, but then the detached thread would hold a `this` that is about to vanish. The cause common to the first two is ownership, so the thread should own what it uses. I move the builder and both promises into the lambda and give it its own shared pointer to the application. The thread can then be detached as soon as it starts, and no `std::thread` member is needed. This costs nothing, because the thread parks for ever after the loop and is never joined anyway.

The order inside the thread matters. It releases its application pointer before it sets the promise behind `ended`, so once the fixture sees the end it no longer shares the application with the loop thread, and the application's destruction stays with the fixture as it is now. The run-event handler refers to a flag and a promise that live with the parked thread, so those references remain valid even if the application keeps the handler. Capturing the application in that handler would risk a cycle, so I avoid it.

In the destructor I look at `ended` without waiting first. If it is already set, the loop ended by itself: I add a failure and skip the exit request. Otherwise I ask for the exit and wait up to 30 seconds as before. If that wait runs out, I add a failure and return without shutting the runtime down, because the loop may still be using it. The process then finishes with that thread still alive, which I cannot cure from here, but at least no memory is pulled from under it and the run counts as failed. GoogleTest counts failures added in an environment's teardown, so `ADD_FAILURE` is enough.

The scratch directory has the same weakness as the thread: only the destructor body removes it, so a constructor that throws leaves behind whatever the web views put there. I make it a small member type whose own destructor removes the directory. It is declared first, so it is destroyed last, after the fixture's references to the application and the desktop have gone. This also covers a failed `build`, which throws before any thread exists.

The waits in the tests have a related defect. `post` returns false when the event loop has ended and nothing will run the closure, and `load_outcome` ignores that. It also keeps `answer` in its own frame, so the promise is never broken even if the closure or the callback is thrown away. Take `load_outcome("nowhere")` on a stopped loop: today it waits 30 seconds and returns "no answer", as though the desktop had forgotten a waiter. With the new lines it returns "the event loop has ended" immediately, and the comparison with "window nowhere not found" fails with the true cause beside it.

Two tests build the same promise and the same wait by hand: the one that closes a window while a page is awaited, and the one that evaluates script in a closed window. Both ignore the result of `post` as well. I prefer one helper in the fixture, `answered`, to repairing three copies. It returns a `Result`, because both `when_loaded` and `evaluate` already hand over one. A stopped loop, a dropped callback and a timeout then all travel on the error side, where the tests already look, and no separate status check is needed.

For the dropped callback, the helper gives up its own reference to the promise once the closure is queued. From then on only the closure and the desktop's callback hold it, so a desktop that discards a waiter breaks the promise and wakes the test straight away. The resulting `std::future_error` becomes "dropped without an answer". A callback that is kept but never called still runs into the 30 seconds and gives "no answer". What is queued must own its captures, since it may run after a timed-out wait has returned, so `load_outcome` copies the label and the desktop pointer.

`load_outcome` takes a `before` hook, while the closing test needs the opposite order: the wait has to begin first and the close has to follow in the same turn of the loop. That mismatch is why the test carries its own copy of the wait. I turn the hook into `after`, which runs once `when_loaded` has been called. The case "short-lived" passes a closure that closes the window, and "nowhere" passes an empty one. The order of the two calls is the one the test uses today, and the expected texts stay as they are.

The existing cases should keep pinning the desktop's own answers: the two closing texts, and "window gone not found" for the script. I add no test that stops the loop on purpose, because GTK is set up once per process and all tests of the program share this desktop, so such a test would take it away from the others. What changes for the suite is that an early end or a missing end of the loop now counts as a failure, which follows from the documented behaviour of `request_exit`. The headers for `std::function`, the exceptions, `std::error_code` and `std::move` should be included directly, since these lines depend on them.

@@ -12,10 +12,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared_desktop.hpp"
@@ -30,18 +34,25 @@
 // One desktop for the whole file (GTK belongs to the thread that initialised it), serving an empty
 // asset table: every page request is refused.
 struct PagelessDesktop {
-  fs::path dir = fs::temp_directory_path() / fs::path("vrix-gtk-pageless-" + std::to_string(::getpid()));
+  // Removes the directory with all it holds, also when the desktop fails to start.
+  struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / fs::path("vrix-gtk-pageless-" + std::to_string(::getpid()));
+    ~ScratchDir() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  };
+
+  ScratchDir dir;  // first, so that it goes after the application and the desktop
   std::shared_ptr<gtk::Desktop> desktop;
   std::shared_ptr<shell::Application> app;
-  shell::AppBuilder builder;
-  std::thread main;
-  std::promise<void> ready;
-  std::promise<void> ended;
+  std::future<void> ended;  // set once the event loop has ended and its thread has let go of `app`
 
   PagelessDesktop() {
+    shell::AppBuilder builder;
     gtk::DesktopOptions o;
-    o.website_data_dir = (dir / "webview").string();
-    o.website_cache_dir = (dir / "cache").string();
+    o.website_data_dir = (dir.path / "webview").string();
+    o.website_cache_dir = (dir.path / "cache").string();
     desktop = std::make_shared<gtk::Desktop>(o);
     shell::GeneratedConfig config;
     config.product_name = "Vrix";
@@ -52,36 +63,76 @@
     if (!built) throw std::runtime_error(built.error().text);
     app = *built;
     desktop->attach(app);
-    main = std::thread([this] {
-      builder.run(app, [this](shell::Application&, const shell::RunEvent& e) {
-        if (e.kind == shell::RunEventKind::ready) ready.set_value();
+    std::promise<std::string> started;  // empty text: ready; otherwise why it never will be
+    auto start = started.get_future();
+    std::promise<void> done;
+    ended = done.get_future();
+    // The thread owns all it works with, so a loop that fails to start or to end never touches a
+    // fixture that is gone.
+    std::thread([running = app, builder = std::move(builder), started = std::move(started),
+                 done = std::move(done)]() mutable {
+      bool ready = false;
+      const int code = builder.run(running, [&](shell::Application&, const shell::RunEvent& e) {
+        if (e.kind != shell::RunEventKind::ready || ready) return;
+        ready = true;
+        started.set_value("");
       });
-      ended.set_value();
+      if (!ready)
+        started.set_value("the event loop ended with code " + std::to_string(code) + " before its ready event");
+      running.reset();
+      done.set_value();
       // WebKit waits for the thread of its run loop in the thread's exit: this thread parks instead.
       for (;;) std::this_thread::sleep_for(1h);
+    }).detach();
+    if (start.wait_for(30s) != std::future_status::ready) throw std::runtime_error("no ready event");
+    if (auto why = start.get(); !why.empty()) throw std::runtime_error(why);
+  }
+  ~PagelessDesktop() {
+    if (ended.wait_for(0s) == std::future_status::ready) {
+      // No exit request here: with the loop gone it would end the process at once, and the result
+      // of the tests would be lost with it.
+      ADD_FAILURE() << "the event loop ended before the tests did";
+    } else {
+      app->request_exit(0);
+      if (ended.wait_for(30s) != std::future_status::ready) {
+        // The loop still works with the application: leave it whole.
+        ADD_FAILURE() << "the event loop did not end when asked to";
+        return;
+      }
+    }
+    app->runtime().shutdown(2s);
+  }
+
+  // Runs `ask` on the main thread with a callback and waits for the answer the callback is given.
+  // Fails with a text of its own when no answer can come (the loop has ended, the callback was
+  // dropped) or none came within a generous limit. `ask` may run after a wait that was given up, so
+  // it owns what it captures.
+  template <class T>
+  Result<T> answered(std::function<void(std::function<void(Result<T>)>)> ask) {
+    auto answer = std::make_shared<std::promise<Result<T>>>();
+    auto got = answer->get_future();
+    const bool queued = app->main_thread().post([ask = std::move(ask), answer] {
+      ask([answer](Result<T> r) { answer->set_value(std::move(r)); });
     });
-    if (ready.get_future().wait_for(30s) != std::future_status::ready) throw std::runtime_error("no ready event");
-  }
-  ~PagelessDesktop() {
-    app->request_exit(0);
-    ended.get_future().wait_for(30s);
-    main.detach();
-    app->runtime().shutdown(2s);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-
-  // What `when_loaded` answers for `label` after `before` ran on the main thread in the same turn
-  // (empty text: loaded), or "no answer" when none came within a generous limit.
-  std::string load_outcome(const std::string& label, std::function<void()> before = {}) {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto got = answer->get_future();
-    app->main_thread().post([d = desktop, label, before, answer] {
-      if (before) before();
-      d->when_loaded(label, [answer](Result<void> r) { answer->set_value(r ? std::string() : r.error().text); });
+    if (!queued) return fail("the event loop has ended");
+    // Only the question holds the promise now: dropping it unanswered ends the wait.
+    answer.reset();
+    if (got.wait_for(30s) != std::future_status::ready) return fail("no answer");
+    try {
+      return got.get();
+    } catch (const std::future_error&) {
+      return fail("dropped without an answer");
+    }
+  }
+
+  // What `when_loaded` answers for `label` (empty text: loaded), or why no answer came (see
+  // `answered`). `after` runs on the main thread in the same turn, once the wait has begun.
+  std::string load_outcome(const std::string& label, std::function<void()> after = {}) {
+    auto r = answered<void>([d = desktop, label, after = std::move(after)](std::function<void(Result<void>)> done) {
+      d->when_loaded(label, std::move(done));
+      if (after) after();
     });
-    if (got.wait_for(30s) != std::future_status::ready) return "no answer";
-    return got.get();
+    return r ? std::string() : r.error().text;
   }
 
   Result<std::shared_ptr<shell::Window>> open(const std::string& label) {
@@ -137,19 +188,9 @@
     }
     // For an open window: closed in the same turn of the loop as the wait begins, before any load
     // event could come, so that the wait is answered by the close alone.
-    std::string outcome;
-    if (w) {
-      auto answer = std::make_shared<std::promise<std::string>>();
-      auto got = answer->get_future();
-      d->app->main_thread().post([d = d->desktop, w, label = std::string(c.label), answer] {
-        d->when_loaded(label, [answer](Result<void> r) { answer->set_value(r ? std::string() : r.error().text); });
-        (void)w->close();
-      });
-      outcome = got.wait_for(30s) == std::future_status::ready ? got.get() : "no answer";
-    } else {
-      outcome = d->load_outcome(c.label);
-    }
-    EXPECT_EQ(outcome, c.expected);
+    std::function<void()> then_close;
+    if (w) then_close = [w] { (void)w->close(); };
+    EXPECT_EQ(d->load_outcome(c.label, then_close), c.expected);
     EXPECT_TRUE(d->app->main_thread().call([&] { return d->app->windows().find(c.label) == nullptr; }));
   }
 }
@@ -158,13 +199,9 @@
   auto w = d->open("gone");
   ASSERT_TRUE(w) << w.error();
   ASSERT_TRUE(d->app->main_thread().call([&] { return (*w)->close(); }));
-  auto answer = std::make_shared<std::promise<Result<std::string>>>();
-  auto got = answer->get_future();
-  d->app->main_thread().post([dk = d->desktop, answer] {
-    dk->evaluate("gone", "return 1;", [answer](Result<std::string> r) { answer->set_value(std::move(r)); });
+  auto r = d->answered<std::string>([dk = d->desktop](std::function<void(Result<std::string>)> done) {
+    dk->evaluate("gone", "return 1;", std::move(done));
   });
-  ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
-  auto r = got.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "window gone not found");
   // The window's methods refuse quietly rather than reach widgets that are gone.
